While a list loads, the worker threads and the loading thread share one lock for every result. Each worker takes it to store a finished row, and the loading thread holds it while it moves up to 64 finished rows out, so on a large list they hold each other up. A result that becomes ready while rows are being written can also wait for a later pass. Handing over results should not make threads wait for each other, and rows that become ready during a pass should be written in it while its time lasts. Row order, added-file reporting and cancelling stay the same.

The load has a classic shape: several workers take indexes from `next`, each produces one result, and the loading thread consumes the results in index order inside `drain`. Today the hand-over goes through the mutex `m`. A worker builds a local `Work::Result`, locks, and moves it into `w->results[i]`. The loading thread locks the same mutex, moves a run of finished results into `batch`, and only then unlocks and writes the rows.

What makes this costly is the amount of work done under the lock. A `LoadedItemRow` carries fourteen strings, counting the seven tags, plus a date and several numbers. Every loaded row is moved twice with the mutex held, once into its slot and once into `batch`. With 64 results ready, the loading thread does 64 of those moves in one critical section, and any worker that finishes a file meanwhile has to wait before it can start the next one. The waiting goes the other way too, because the window's thread can block behind workers storing their results.

The lock protects more than it needs to. Each index is given to exactly one worker by `next++`, so two workers never write the same slot, and the loading thread reads a slot only once its state is no longer `Pending`. The only thing that has to be synchronised is the moment a slot changes from the worker's to the loading thread's. An atomic `state` expresses that exactly: the worker fills the slot in place and stores the state last, and the loading thread touches the other fields only after it has seen a finished state. The default ordering of `std::atomic` gives the required happens-before relation, and it matches how `stop` is already used here.

I considered keeping the mutex and shrinking the critical sections, for instance by swapping whole vectors or giving each worker its own queue. Results must come out in index order, though, so separate queues would need merging, and a swap does not suit a vector whose slots are still being filled. Having workers claim several records at a time would cut the locking as well, but it would delay the first rows, which the loading thread can only write in order. One slot per index is already the right structure; it just needs a cheaper signal.

An atomic member makes `Result` neither copyable nor movable, which affects how the vector gets its size. `resize` requires movable elements, so the master thread instead constructs a vector of `count` elements and move-assigns it, which transfers the storage without touching an element. The vector has to be complete before another thread looks at it, so `counted` becomes atomic and is set after the assignment. The loading thread reads `results.size()` only when it has seen `counted`, and treats the count as 0 otherwise. The size never changes after that, so one read before the loop is enough.

The end of the load needs the most care. `done` is set after the other workers are joined, so it implies that every slot is finished. However, the loading thread might read `counted` as false and then see `done` as true, because the master thread can do both between the two reads. With a count of 0 and `w->next` at 0 that would look like a finished load whose records were never reported. The test for `ended` therefore also requires the local `counted`. In that interleaving the pass ends without finishing, and a later pass reports the count and then the end.

An ordering example shows the second gain. Suppose ten results are ready when `drain` starts and the eleventh is stored while those ten are being written. Under the present lines, `more` is computed as false under the lock before the first of the ten is written, so the loop breaks after them and the eleventh waits for another call to `drain`. Under the new lines the state of the next slot is checked after each row, so the eleventh is written in the same pass. `ended` is likewise evaluated after the writing instead of before it, so a load that completes meanwhile can finish in that pass.

A gap behaves as it does now. If the second of three records finishes first, `w->next` is 0 and that slot is still `Pending`, so nothing is written and `more` is false under both versions. Once the first slot is finished, the first two rows follow in order. For a list with no records, `count` is 0 and `records` becomes 0, and as soon as `done` is set, `w->next == count` holds and the load ends.

The inner loop still takes at most 64 results before it looks at the clock, and one when files are being added, so `kSliceMs` bounds a pass just as it does today. That limit matters more now, since fresh results can extend the inner loop: at most 64 rows are written between two looks at the clock. The only difference a caller can observe is that rows may be grouped into `RowsAdded` calls differently.

Rows must still be released as they are written, otherwise the slots would keep references to their strings until the whole load ends. I move the row out of its slot into a local that dies right after `writeRow`. That is one move per row instead of two, and it happens outside any lock. The text of an unreadable record is simply appended to `m_unreadable`, which shares the string's data.

Cancelling from inside `FileDone` remains safe for the same reason as before. Stopping the loader probably destroys the `Work` object, so after that call nothing reachable through `w` may be used until the generation has been compared. In the new loop the comparison comes directly after the call, and the next check of a slot happens only when the generation is unchanged.

A test should load a list with several threads that mixes good, unreadable and empty-path records, and check the row order, the reported record count and the texts handed to `Finished`. An empty list should report 0 records and then finish. An add that is stopped from `FileDone` should leave no further rows behind. Running these under a thread sanitizer would be the best check of the hand-over itself, because a missing ordering would rarely show up as a wrong row.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -142,8 +141,10 @@
 
 struct ItemsListLoader::Work {
     enum State : uint8_t { Pending, Dropped, Unreadable, Loaded };
+    // The worker that takes a record fills its result in place and sets `state` last; from then
+    // on the result is the loading thread's.
     struct Result {
-        State state = Pending;
+        std::atomic<State> state{Pending};
         LoadedItemRow row;
         QString text;  // the record, when it cannot be read
         FileResult file = FileResult::Passed;  // adding files: what became of the file
@@ -161,9 +162,9 @@
     std::atomic<bool> posted{false};
     std::thread master;
 
-    std::mutex m;
-    bool counted = false;
-    bool done = false;
+    // `results` has its final size before `counted` is set; `done` is set after every result.
+    std::atomic<bool> counted{false};
+    std::atomic<bool> done{false};
     std::vector<Result> results;
 
     // Used by the loading thread only.
@@ -231,11 +232,8 @@
             spans = ItemsListFile::RecordSpans(bytes);
         }
         const size_t count = w->adding ? size_t(w->files.size()) : size_t(spans.size());
-        {
-            std::lock_guard lock(w->m);
-            w->results.resize(count);
-            w->counted = true;
-        }
+        w->results = std::vector<Work::Result>(count);
+        w->counted = true;
         post();
         std::atomic<size_t> next{0};
         auto work = [w, count, &bytes, &spans, &next, &post] {
@@ -243,25 +241,21 @@
                 if (w->stop) return;
                 const size_t i = next++;
                 if (i >= count) return;
-                Work::Result r;
+                Work::Result& r = w->results[i];
+                Work::State state = Work::Dropped;
                 if (w->adding) {
                     r.file = addFile(w->files.at(qsizetype(i)), w->options, w->filter, r.row);
-                    r.state = r.file == FileResult::Added ? Work::Loaded : Work::Dropped;
+                    if (r.file == FileResult::Added) state = Work::Loaded;
                 } else {
                     const QString piece = ItemsListFile::PieceText(bytes, spans[qsizetype(i)]);
                     bool unreadable = false;
-                    if (loadRecord(piece, w->copyTags, r.row, unreadable)) r.state = Work::Loaded;
+                    if (loadRecord(piece, w->copyTags, r.row, unreadable)) state = Work::Loaded;
                     else if (unreadable) {
-                        r.state = Work::Unreadable;
+                        state = Work::Unreadable;
                         r.text = piece;
-                    } else {
-                        r.state = Work::Dropped;
                     }
                 }
-                {
-                    std::lock_guard lock(w->m);
-                    w->results[i] = std::move(r);
-                }
+                r.state = state;
                 post();
             }
         };
@@ -270,10 +264,7 @@
         for (int t = 0; t < helpers; ++t) others.emplace_back(work);
         work();
         for (auto& t : others) t.join();
-        {
-            std::lock_guard lock(w->m);
-            w->done = true;
-        }
+        w->done = true;
         post();
     });
 }
@@ -309,37 +300,30 @@
     clock.start();
     const int32_t rowsBefore = m_rows;
     int32_t records = -1;
-    bool ended = false;
     bool more = false;
-    std::vector<Work::Result> batch;
+    const bool counted = w->counted;
+    const size_t count = counted ? w->results.size() : 0;
+    if (counted && !w->countReported) {
+        w->countReported = true;
+        records = int32_t(count);
+    }
+    const auto ready = [w, count] { return w->next < count && w->results[w->next].state != Work::Pending; };
+    // Added files come one at a time, so that the window shows each before the next.
+    const size_t most = w->adding ? 1 : 64;
     for (;;) {
-        batch.clear();
-        size_t first = 0;
-        {
-            std::lock_guard lock(w->m);
-            if (w->counted && !w->countReported) {
-                w->countReported = true;
-                records = int32_t(w->results.size());
-            }
-            first = w->next;
-            // Added files come one at a time, so that the window shows each before the next.
-            const size_t most = w->adding ? 1 : 64;
-            while (w->next < w->results.size() && w->results[w->next].state != Work::Pending && batch.size() < most)
-                batch.push_back(std::move(w->results[w->next++]));
-            ended = w->done && w->next == w->results.size();
-            more = w->next < w->results.size() && w->results[w->next].state != Work::Pending;
-        }
-        for (size_t k = 0; k < batch.size(); ++k) {
-            const Work::Result& r = batch[k];
+        for (size_t k = 0; k < most && ready(); ++k) {
+            const size_t i = w->next++;
+            Work::Result& r = w->results[i];
             if (r.state == Work::Loaded) {
-                writeRow(*m_grid, *w->columns, m_grid->Rows() + 1, r.row);
+                // Taken out of its place, so that it is let go of once written.
+                const LoadedItemRow row = std::move(r.row);
+                writeRow(*m_grid, *w->columns, m_grid->Rows() + 1, row);
                 ++m_rows;
             } else if (r.state == Work::Unreadable) {
                 m_unreadable << r.text;
             }
             if (w->adding && FileDone) {
-                const qsizetype i = qsizetype(first + k);
-                FileDone(int32_t(i) + 1, w->files.at(i), r.file);
+                FileDone(int32_t(i) + 1, w->files.at(qsizetype(i)), r.file);
                 // The add may have been cancelled (the loader stopped) meanwhile.
                 if (generation != m_generation) {
                     m_draining = false;
@@ -347,8 +331,11 @@
                 }
             }
         }
+        more = ready();
         if (!more || w->adding || clock.elapsed() >= kSliceMs) break;
     }
+    // Without `counted` the count is not known yet, even if `done` has been set since.
+    const bool ended = counted && w->done && w->next == count;
     m_draining = false;
     if (records >= 0 && RecordsCounted) RecordsCounted(records);
     if (generation != m_generation) return;
